When a picture breaks a rule about its pixels, the art checker names only the first offending pixel, so one stray pixel and a wholly wrong picture read the same. Messages that name such a pixel in the background, banner, logo corners and dice should also say how many pixels break the rule and which columns and rows they span. A lone offender keeps today's wording. In the background, a yellow pixel in the black centre should always count against both the yellow rule and the black-centre rule, and that picture's messages should come in a fixed order: outside, yellow, centre.

The pixel rules in this checker all follow one pattern: walk the picture, find the first pixel that breaks the rule, report it through fail(), and then make sure that nothing more is reported. The limit on the number of messages is right, because nobody wants one line per pixel. The trouble is that everything after the first offender is thrown away, so the message cannot convey how bad the picture is.

That matters for whoever has to repair the art. Suppose a die face has a single pink pixel left over from a hand correction, and another face was exported with smoothing along its whole outline. Both produce the same sentence with one coordinate in it. The first needs one pixel repainted and the second needs a new export, but the checker gives no hint which case it is. The count and the extent of the offending pixels answer that question at once.

The four places silence themselves in different ways. checkBackground() has three flags, checkBanner() has overRingOk, checkDieImage() returns from the function, and checkLogo() sets x and y to 1 << 20 so that both loop conditions fail. The last one needs its own comment to be understood. Once the loops run to the end and only collect, all four devices become unnecessary.

The flags in checkBackground() also have a side effect that I want to be rid of. insideOk is part of the condition of an else-if branch, so once it is false, a yellow pixel no longer enters that branch and falls through to the centre test. Whether a yellow pixel is tested against the black-centre rule therefore depends on whether another yellow pixel came earlier in the scan.

Take a background at scale 1 that is correct except for two pure yellow pixels close to the disc's centre, at (229,229) and (230,229). Today the first one yields the message about yellow inside the disc and clears insideOk. The second one then skips that branch, is not black, lies within BlackCentreRadius, and yields "pixel (230,229) in the centre is not pure black". If only (229,229) is yellow, the centre message does not appear at all, although the pixel is plainly not black.

With counting, this dependence would be worse than untidy, because the numbers would be wrong. If I merely dropped the flags and kept the else-if chain, a yellow pixel in the centre would never count against the centre rule, and the two-pixel picture would lose a message it gets today. So I test the two rules independently. In the example both messages then name (229,229) and both end with "; 2 such pixels in columns 229 to 230 and rows 229 to 229". With a single yellow pixel there, both rules are reported too, which is one message more than now.

To hold the offenders I add a small class, BrokenPixels, in the anonymous namespace next to at(). It keeps the first pixel, a count, and a QRect that grows to the smallest rectangle around all the pixels added. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first add() needs no special treatment for the area. QRect::right() and QRect::bottom() are inclusive for integer rectangles, which is what a phrase like "columns 10 to 11" needs.

I considered keeping a list of all offending points and working out the figures at the end. That would store hundreds of thousands of points for a background that is wrong everywhere, just to derive five numbers. I also considered naming the first few coordinates, but neighbouring pixels in one row say little about the extent. A count and a rectangle take constant space and separate a speck from a band or a full picture.

The class only builds the text and leaves the reporting to the check. fail() is a member of ArtChecker, so a helper outside the class would need some way to reach it, and the header should not have to change for this. Each check therefore asks isEmpty() and passes describe() to fail(). The rule text goes in with its %1 placeholder, so the wording stays beside the loop that applies the rule.

For a lone offender, describe() returns exactly the sentence of today. For several, the old sentence comes first and the new part follows after a semicolon, so anything that looks for the old wording inside a message still finds it. For a die face with pinkish pixels at (10,5), (11,5) and (10,6), the present code says "pixel (10,5) is pinkish: edges against the magenta key must be hard" and returns. The new code says the same and adds "; 3 such pixels in columns 10 to 11 and rows 5 to 6".

The number of messages stays bounded. The background has one tally for each of its three rules, created afresh per scale, so three messages per picture remain the maximum. The logo keeps one message per corner, because its tally is declared inside the loop over the corners. Merging the corners into one would give a rectangle spanning the whole picture, which would tell the reader nothing about where the fault is.

The order of messages needs a thought. In the background, messages now appear after the scan, in the order outside, yellow, centre, whereas today they appear in the order in which the scan meets the faults. A picture whose only wrong outside pixel is in the last row currently reports a yellow blend first. A fixed order is easier to read. In checkBanner() the overlap message still comes before the one about missing lettering, because I report the tally between the loops and the lit test.

Which pictures pass does not change. Each tally is non-empty exactly when at least one pixel breaks its rule, and the present code also reports at least one message in each of those cases. The one extra message, for a single yellow pixel in the centre, can only arise in a picture that already fails. So the condition on checker.run() in the tool's main.cpp gets the same answer as before. Scanning to the end costs nothing new for good pictures, since those are already read completely.

A test should pin down a few things. One pinkish pixel in a die must give the plain sentence without a suffix, and several scattered ones must give the right count with inclusive bounds. The rectangle should be checked with a later pixel that lies to the left of the first, so that the first pixel is not mistaken for the corner of the area. For the background, one yellow pixel in the centre must give both messages. For the logo, two bright corners must give two messages, each with columns and rows from its own corner.

@@ -4,7 +4,8 @@
  * through load() and record broken rules through fail(), so one failure does not stop the checks
  * after it. Depths come from raw header bytes, the colour rules from decoded pixels. The
  * background has to be checked before the banner, because checkBackground() keeps its 1x picture
- * in m_background and checkBanner() looks up there what lies beneath each banner pixel.
+ * in m_background and checkBanner() looks up there what lies beneath each banner pixel. Rules that
+ * hold for many pixels gather their offenders in a BrokenPixels and report them in one message.
  */
 #include "ArtChecker.h"
 
@@ -57,6 +58,41 @@
     return QStringLiteral("(%1,%2)").arg(x).arg(y);
 }
 
+// The pixels that break one rule, gathered so that a single message can tell a stray pixel from a
+// wholly wrong picture.
+class BrokenPixels
+{
+public:
+    void add(int x, int y)
+    {
+        if (m_count++ == 0)
+            m_first = QPoint(x, y);
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The rule's %1 takes the pixel added first. A lone pixel needs no more; for several, their
+    // number and the smallest rectangle around them follow.
+    QString describe(const QString &rule) const
+    {
+        const QString text = rule.arg(at(m_first.x(), m_first.y()));
+        if (m_count == 1)
+            return text;
+        return text + QStringLiteral("; %1 such pixels in columns %2 to %3 and rows %4 to %5")
+                          .arg(m_count)
+                          .arg(m_area.left())
+                          .arg(m_area.right())
+                          .arg(m_area.top())
+                          .arg(m_area.bottom());
+    }
+
+private:
+    QPoint m_first;
+    QRect m_area;
+    int m_count = 0;
+};
+
 // Works in 1x pixel coordinates; positions in a 2x picture must be converted before the call.
 double distanceFromDiscCentre(double x, double y)
 {
@@ -148,9 +184,9 @@
         // Stays null if the 1x picture failed to load; checkBanner() then skips its overlap test.
         if (scale == 1)
             m_background = image;
-        // One flag per rule, set afresh for each scale, so a wholly wrong picture yields at most
-        // three messages and not one per pixel.
-        bool outsideOk = true, insideOk = true, centreOk = true;
+        // One tally per rule, started afresh for each scale, so a wholly wrong picture yields at
+        // most three messages and not one per pixel.
+        BrokenPixels outside, yellow, centre;
         for (int y = 0; y < size * scale; ++y)
             for (int x = 0; x < size * scale; ++x) {
                 // Forcing the alpha byte to opaque leaves only the colour to decide the
@@ -160,25 +196,30 @@
                 // 11 both ask about column 5. The 2x disc must therefore have the same stepped
                 // outline as the 1x disc.
                 if (!ArtLayout::insideDisc(x / scale, y / scale)) {
-                    if (outsideOk && c != ArtLayout::WindowKey) {
-                        fail(name, QStringLiteral("pixel %1 outside the disc is not pure yellow").arg(at(x, y)));
-                        outsideOk = false;
-                    }
-                } else if (insideOk && (c == ArtLayout::WindowKey || yellowish(c))) {
-                    fail(name,
-                         QStringLiteral("pixel %1 inside the disc is yellow or a yellow blend (the edge must be hard)")
-                             .arg(at(x, y)));
-                    insideOk = false;
-                } else if (centreOk && c != 0xff000000
-                           && distanceFromDiscCentre((x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5)
-                                  < BlackCentreRadius) {
+                    if (c != ArtLayout::WindowKey)
+                        outside.add(x, y);
+                    continue;
+                }
+                // The two rules inside the disc are tested apart: a yellow pixel in the centre
+                // breaks both.
+                if (c == ArtLayout::WindowKey || yellowish(c))
+                    yellow.add(x, y);
+                if (c != 0xff000000
+                    && distanceFromDiscCentre((x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5) < BlackCentreRadius) {
                     // The distance is taken from pixel centres. At 2x, columns 0 and 1 become
                     // -0.25 and 0.25 on the 1x grid, evenly around column 0; at 1x the formula
                     // gives x back unchanged.
-                    fail(name, QStringLiteral("pixel %1 in the centre is not pure black").arg(at(x, y)));
-                    centreOk = false;
+                    centre.add(x, y);
                 }
             }
+        if (!outside.isEmpty())
+            fail(name, outside.describe(QStringLiteral("pixel %1 outside the disc is not pure yellow")));
+        if (!yellow.isEmpty())
+            fail(name,
+                 yellow.describe(QStringLiteral(
+                     "pixel %1 inside the disc is yellow or a yellow blend (the edge must be hard)")));
+        if (!centre.isEmpty())
+            fail(name, centre.describe(QStringLiteral("pixel %1 in the centre is not pure black")));
     }
 }
 
@@ -198,7 +239,7 @@
         // Tells a lettered banner from a blank one: a single pixel with a grey value above 200 is
         // enough.
         int lit = 0;
-        bool overRingOk = true;
+        BrokenPixels overRing;
         for (int y = 0; y < h * scale; ++y)
             for (int x = 0; x < w * scale; ++x) {
                 const QRgb c = image.pixel(x, y) | 0xff000000;
@@ -206,15 +247,15 @@
                     ++lit;
                 // The kept background is the 1x picture, so the overlap is tested at 1x only.
                 // Key-coloured pixels are left out when drawing and may lie over the ring.
-                if (scale != 1 || m_background.isNull() || c == ArtLayout::BannerKey || !overRingOk)
+                if (scale != 1 || m_background.isNull() || c == ArtLayout::BannerKey)
                     continue;
                 // Anything not keyed out is drawn, so it must land on black.
-                if ((m_background.pixel(ArtLayout::BannerX + x, ArtLayout::BannerY + y) | 0xff000000) != 0xff000000) {
-                    fail(name,
-                         QStringLiteral("pixel %1 is not black but lies over the background's ring").arg(at(x, y)));
-                    overRingOk = false;
-                }
+                if ((m_background.pixel(ArtLayout::BannerX + x, ArtLayout::BannerY + y) | 0xff000000) != 0xff000000)
+                    overRing.add(x, y);
             }
+        if (!overRing.isEmpty())
+            fail(name,
+                 overRing.describe(QStringLiteral("pixel %1 is not black but lies over the background's ring")));
         if (lit == 0)
             fail(name, QStringLiteral("has no light lettering"));
     }
@@ -230,37 +271,38 @@
             continue;
         const int n = LogoCornerSize * scale;
         for (const QPoint corner : {QPoint(0, 0), QPoint(w - n, 0), QPoint(0, h - n), QPoint(w - n, h - n)}) {
+            // One tally per corner, so that the columns and rows reported stay within it.
+            BrokenPixels bright;
             for (int y = corner.y(); y < corner.y() + n; ++y)
                 for (int x = corner.x(); x < corner.x() + n; ++x) {
                     const QRgb c = image.pixel(x, y);
                     // The largest channel decides, so (24,24,24) passes and (0,0,25) fails. The
                     // tolerance leaves room for the small shifts of lossy JPEG coding.
-                    if (std::max({qRed(c), qGreen(c), qBlue(c)}) > LogoCornerMax) {
-                        fail(name, QStringLiteral("corner pixel %1 is not near black").arg(at(x, y)));
-                        // Pushes both counters past their limits, which ends the two pixel loops
-                        // after one message; the loop over the corners goes on.
-                        x = y = 1 << 20;
-                    }
+                    if (std::max({qRed(c), qGreen(c), qBlue(c)}) > LogoCornerMax)
+                        bright.add(x, y);
                 }
+            if (!bright.isEmpty())
+                fail(name, bright.describe(QStringLiteral("corner pixel %1 is not near black")));
         }
     }
 }
 
 // Needs a non-null image, which checkDice() makes sure of. It serves the 1x and 2x faces alike and
-// stops at the first pinkish pixel.
+// reports all pinkish pixels of a face in one message.
 void ArtChecker::checkDieImage(const QString &file, const QImage &image)
 {
     if ((image.pixel(0, image.height() - 1) | 0xff000000) != ArtLayout::DieKey)
         fail(file, QStringLiteral("bottom-left pixel must be magenta (255,0,255), the key colour"));
+    BrokenPixels pink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y) | 0xff000000;
-            if (c != ArtLayout::DieKey && pinkish(c)) {
-                fail(file,
-                     QStringLiteral("pixel %1 is pinkish: edges against the magenta key must be hard").arg(at(x, y)));
-                return;
-            }
+            if (c != ArtLayout::DieKey && pinkish(c))
+                pink.add(x, y);
         }
+    if (!pink.isEmpty())
+        fail(file,
+             pink.describe(QStringLiteral("pixel %1 is pinkish: edges against the magenta key must be hard")));
 }
 
 void ArtChecker::checkDice()
